The font reader can take a font as a file or as bytes in memory, but these tests hand it only file paths. If the in-memory route gave a different font, or refused for a different reason, nothing here would notice. Extend the tests so that the PCF, OTB, TTF and FON fonts written here are also read from their bytes and must give the same font as the file, down to names, properties and font-wide figures. The outline font without a bitmap strike should be refused from memory for the same reason as from its file.

The tests reach the reader through one small helper, `read_font`, which calls `read_font_file` with the system file system and a path. The written-font test, the FON test and the outline refusal all use that helper, so what they establish is established for files. The reader's header also declares `read_font_bytes`, which takes a pointer and a size and is documented as doing the same from bytes in memory. None of the tests I am about to touch uses it.

The two routes probably share most of their code, with the file route loading the bytes and passing them on. That is an inference, and it is exactly the sort of arrangement that can change quietly. If the file route one day streams from disk, or fills in some figure itself after the shared part returns, a caller holding bytes would get a slightly different font while every check here still passed.

The natural reference for the in-memory result is the font that has just been read from the file. In the written-font test that font is held against the BDF's ascent and descent directly after the read, and in the FON test the codes and ink are compared further down. If the in-memory font equals the file's font, it inherits those comparisons. Repeating the whole BDF comparison for a second font would double the test bodies and prove nothing more.

Equality has to cover the whole `LoadedFont`, otherwise the new check would miss the fields most likely to drift. The struct has no comparison operator, and adding one would mean changing an engine header for the sake of a test. The test code already has a `describe` function that turns a glyph into text, so I add an overload that does the same for a font. It writes the kind, font name, family name, Unicode flag, ascent, descent, number of sizes and count of glyphs without a code, then the properties, then the glyphs.

The glyph text used so far has no glyph name and no scalable width. I append those two in the font overload and leave the glyph function alone, because the existing comparison sets a read glyph beside one parsed from a BDF, and the parser probably leaves both fields at their defaults. Putting them in the shared text could make correct fonts fail. A glyph with the default scalable width and no name ends its line with SWIDTH -1 and an empty name, which is harmless when both sides come from the reader.

Text also gives a usable failure. Each figure, each property and each glyph takes a line, so a mismatch appears as a differing line. Suppose the file gives an ascent of 11 and the bytes give 12. Under the present lines the written-font test compares only the file's 11 with the BDF and passes. Under the new lines one description holds "ascent 11" and the other "ascent 12", and the test fails on that line. A boolean answer would only say that the fonts differ somewhere.

Reading the bytes needs only `read_file` from the test support code, which returns a vector. I keep that vector local to the helper that calls `read_font_bytes`, so its storage is released before anyone looks at the font. A reader that kept a pointer into the caller's buffer would then be using freed memory when the description is built, which a memory checker can catch. I also pass the exact size with no padding around it, so a read past the end leaves the allocation instead of landing in spare bytes.

The comparison lives in a void helper with its own `SCOPED_TRACE`, because the same test body also reads from the file and a failure should say which route it belongs to. Inside it, the result is asserted first, with the detail printed as a number, just as the callers do for the file. A failed assertion leaves only the helper, so the rest of the calling test still runs and still reports on the file's font.

I call the helper early in both tests, right after the kind is checked and before the detailed comparisons. In the written-font test this means that a later fatal failure on the file's side cannot hide the in-memory result. The font handed over has already been read with `kOk` at that point, because an `ASSERT_EQ` stands just above, so the helper never compares against a half-filled font.

The refusal needs its own treatment, since there is no successful font to compare with. For the outline font the file route is expected to give `kUnusableInput` with `kFontNoBitmap` and no glyphs. I expect the same three things from the bytes, using a fresh `LoadedFont` and a fresh detail set to `kNone`. Reusing the first pair would let the in-memory check pass on a detail left over from the file read.

Calling `read_freetype_font` directly would be another way in, and I decide against it. The point is the general in-memory entrance, which has to recognise the kind of font from its bytes, and going straight to the FreeType reader would bypass that step. I also avoid inventing truncated or corrupted buffers here. What FreeType accepts from a damaged font varies by format, and the expected detail for each case would still have to be checked.

Nothing in the engine changes, and the existing expectations stay as they are. The comments above the two tests and at the top of the file describe what is covered, so they gain a sentence about memory. What the tests pin down afterwards is that the route by which the bytes arrive makes no difference for the written fonts, and that the strikeless outline font is refused for the same reason either way.

@@ -1,7 +1,9 @@
 // Fonts read back through FreeType: each font vellicor writes as PCF, OTB,
 // TTF or FON gives the glyphs of the BDF written in the same run, real X
 // fonts come with every glyph FreeType counts, and an outline font without a
-// bitmap strike is refused.
+// bitmap strike is refused. The bytes of a written font, handed over in
+// memory, give the font its file gives, and those of the outline font the
+// same refusal.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -118,6 +120,47 @@
   return read_font_file(system_file_system(), path.c_str(), font, &detail, nullptr);
 }
 
+// Everything a reader fills in, a line for each figure, property and glyph:
+// two fonts compare as text, and a failure shows the lines that differ.
+std::string describe(const LoadedFont& font) {
+  std::ostringstream text;
+  text << "kind " << static_cast<int>(font.kind) << '\n';
+  text << "font name " << font.font_name << '\n';
+  text << "family name " << font.family_name << '\n';
+  text << "unicode " << font.unicode << '\n';
+  text << "ascent " << font.ascent << '\n';
+  text << "descent " << font.descent << '\n';
+  text << "sizes " << font.sizes << '\n';
+  text << "glyphs without code " << font.glyphs_without_code << '\n';
+  for (const auto& [key, value] : font.properties) {
+    text << "property " << key << ' ' << value << '\n';
+  }
+  // The name and SWIDTH stand here only: parse_bdf does not read them.
+  for (const LoadedGlyph& glyph : font.glyphs) {
+    text << describe(glyph) << " SWIDTH " << glyph.scalable_width << " name " << glyph.name
+         << '\n';
+  }
+  return text.str();
+}
+
+// Reads the font at path from its bytes in memory. The bytes are exactly the
+// file's and are gone on return, so the font must not lean on them.
+ResultCode read_font_in_memory(const std::string& path, LoadedFont& font, ErrorDetail& detail) {
+  const std::vector<std::uint8_t> bytes = read_file(path);
+  return read_font_bytes(bytes.data(), bytes.size(), font, &detail, nullptr);
+}
+
+// Expects the bytes of the file at path to give from_file, the font already
+// read from that file, in everything a reader fills in.
+void expect_same_from_memory(const std::string& path, const LoadedFont& from_file) {
+  SCOPED_TRACE("read from memory");
+  LoadedFont from_memory;
+  ErrorDetail detail = ErrorDetail::kNone;
+  ASSERT_EQ(read_font_in_memory(path, from_memory, detail), ResultCode::kOk)
+      << static_cast<int>(detail);
+  EXPECT_EQ(describe(from_memory), describe(from_file));
+}
+
 struct FormatRow {
   const char* name;
   FontWriter writer;
@@ -135,6 +178,7 @@
 
 // PCF, OTB and TTF keep every record of the BDF: code, box, offsets,
 // advance and bits, in the BDF's order, and its ascent, descent and name.
+// The file's bytes in memory read as the same font.
 TEST_P(WrittenFont, ReadsBackAsTheBdfRecords) {
   const FormatRow& row = GetParam();
   std::vector<LayoutCase> cases = layout_cases();
@@ -153,6 +197,7 @@
     ASSERT_EQ(read_font(dir.file("font"), font, detail), ResultCode::kOk)
         << static_cast<int>(detail);
     EXPECT_EQ(font.kind, row.kind);
+    expect_same_from_memory(dir.file("font"), font);
     EXPECT_EQ(font.ascent, bdf.ascent);
     EXPECT_EQ(font.descent, bdf.descent);
     EXPECT_EQ(font.sizes, 1U);
@@ -191,7 +236,8 @@
 
 // A FON holds one box a glyph, the height of the font: each code's ink and
 // advance come back, and the bytes of the range without a glyph of their
-// own (copies of the default character) are no glyphs.
+// own (copies of the default character) are no glyphs. The file's bytes in
+// memory read as the same font.
 TEST(FonFontReader, ReadsBackTheInkAndAdvanceOfEveryGlyph) {
   if (!reads_fonts_through_freetype()) GTEST_SKIP() << "this build reads no font through FreeType";
   WriterCase sparse{"sparse", PipelineRequest{}, ConversionOptions{}};
@@ -209,6 +255,7 @@
     ErrorDetail detail = ErrorDetail::kNone;
     ASSERT_EQ(read_font(dir.file("f"), font, detail), ResultCode::kOk) << static_cast<int>(detail);
     EXPECT_EQ(font.kind, FontFileKind::kFon);
+    expect_same_from_memory(dir.file("f"), font);
     EXPECT_FALSE(font.unicode);
     std::map<std::int64_t, InkAndAdvance> expected;
     std::map<std::int64_t, InkAndAdvance> read;
@@ -329,6 +376,13 @@
   EXPECT_EQ(read_font(path, font, detail), ResultCode::kUnusableInput);
   EXPECT_EQ(detail, ErrorDetail::kFontNoBitmap);
   EXPECT_TRUE(font.glyphs.empty());
+  // The same refusal for its bytes in memory, with nothing left over from
+  // the file's.
+  LoadedFont from_memory;
+  ErrorDetail memory_detail = ErrorDetail::kNone;
+  EXPECT_EQ(read_font_in_memory(path, from_memory, memory_detail), ResultCode::kUnusableInput);
+  EXPECT_EQ(memory_detail, ErrorDetail::kFontNoBitmap);
+  EXPECT_TRUE(from_memory.glyphs.empty());
 }
 
 }  // namespace
